In the inventory, a tile whose group is complete looks almost the same as one that is nearly complete: both have the same white card, with the picture filled to the top or just short of it. Yet only a complete group's tile opens its preview when tapped, so players have to guess which tiles are worth tapping. A complete group's tile should stand out at a glance, with a gold star in its top right corner and a warm card colour. Locked and unfinished tiles should look as they do today, and the star must not get in the way of the tap.

Every tile is built with the same "Back" image: the sprite "Sprite/Card" in its default white, stretched over the tile. Nothing in the tile's construction reacts to the group being finished. The opening comment says that progress, text and lock get their values later, through the pointers kept in InventoryItem, so completion can only show through those three parts.

That matters because a tap means something different on a complete tile. I know from the program that InventoryItem::OnShow opens the preview only for a complete group. A picture filled to 0.95 and one filled to 1 are hard to tell apart at tile size, and the text is a small line near the bottom of the card. The player needs a cue that is either present or absent, not one more shade of progress.

The natural home for this might seem to be InventoryItem::Refresh, which already updates the tile. But InventoryItem has no pointer for a star or for the card, so that route means widening a class whose job is otherwise settled. The information is already on the tile: the fill image carries the progress and the lock image says whether the group is out of reach. A small component private to this builder can read those two and drive the new look, and InventoryItem stays as it is.

I call the component CompleteLook and put it on the tile object itself. It does its work in LateUpdate, so it sees whatever was written to the fill and the lock earlier in the frame. The alternative is to decide once while building, but that cannot work, because at that moment the tile has no real progress yet. The cost per tile is a read of the fill amount, a check of the lock and a comparison with the star's current state. SetActive and SetColor run only when the answer changes.

The condition has two halves. The first is that fillAmount() is at least 1.0f. Image clamps the amount to the range 0 to 1, and PopupInventory::GetItemProgress promises exactly 1 for a full group, so no tolerance is needed, and adding one would mark groups that are not finished. The second half is that the lock is not showing, and it is more than decoration. An Image starts with a fill amount of 1, so a newly built tile would count as complete if only the fill were tested. Its lock is active at that point, which keeps the star off until the item has been given its state.

For the lock I use isActiveAndEnabled() rather than activeSelf() on its object. InventoryItem describes the object of m_Icon as the lock overlay, so the item probably hides the lock by deactivating that object, and this still has to be checked in Refresh. The call gives the right answer whether the object is deactivated or the Image is disabled. It would also be false if the whole tile were inactive, but LateUpdate should not run on an inactive tile, so that case cannot light the star by mistake.

Some concrete values make the difference clear. A tile with a fill of 0.95 and its lock hidden has a white card today; under the new condition 0.95 is below 1, so the card stays white and the star stays off. A tile with a fill of 1 and its lock hidden also has a white card today; now the star becomes active and the card takes the colour (1.0, 0.95, 0.78). A tile with a fill of 1 whose lock is still active keeps the plain look in both cases.

The star is placed by its centre, 28 units in and 28 units down from the tile's top right corner, at 48 by 48 units. The tile is 200 by 225 units, so the centre lands at x = 72, y = 84.5 measured from the middle of the tile, and the star spans 48 to 96 horizontally and 60.5 to 108.5 vertically. That keeps it inside the card's edges at 100 and 112.5, and well above the text, which is centred at y = -78. It is the last child added to the tile, so it should draw over the picture's corner.

The star uses "Sprite/Star", which is already in the game's content table, tinted with palette::kGold. Like the lock, it is not a raycast target, so a tap on the corner passes through to what lies beneath it. Its object starts inactive, which also lets the star's own activity serve as the record of what is currently shown, with no separate flag to keep in step.

The card colour goes through SetColor, and the button's pressed look goes through the graphic's tint, which is a separate value. The two therefore cannot overwrite each other. For the component to reach the card, the "Back" image has to be kept in a reference instead of being stretched and forgotten. When a tile stops being complete, for example after progress is reset, the same branch switches the star off and returns the card to palette::kWhite. The pointers held by the component all refer to the tile or its children, so they live as long as it does.

A test should build the tiles and run a frame for each combination of fill and lock: an untouched tile shows no star, a fill of 0.95 with the lock hidden shows none, and a fill of 1 with the lock hidden shows the star and the warm card. Bringing the lock back should restore the white card. It is also worth checking that a click on the star's corner still reaches the tile's button. The opening comment needs one more sentence, because the tile now has a changeable part that InventoryItem does not hold.

@@ -2,11 +2,13 @@
  * Builds the inventory's grid of group tiles and hands each finished tile to the popup.
  * AddInventoryTiles walks the group ids, and AddTile places one tile, hangs its parts under it and
  * stores pointers to the changeable ones in an InventoryItem. Progress, text and lock get no
- * values here; the item holds the pointers through which they can be updated later.
+ * values here; the item holds the pointers through which they can be updated later. The look of a
+ * complete group is not the item's business: CompleteLook derives it from the fill and the lock.
  */
 #include "game/scene/InventoryTilesBuilder.hpp"
 
 #include "content/Catalog.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -29,6 +31,10 @@
 constexpr float kTopRowY = 360.0f;
 constexpr engine::Vec2 kPictureSize{180.0f, 140.0f};
 constexpr engine::Color kPlainPicture{1.0f, 1.0f, 1.0f, 0.35f};
+// A complete group's tile: a warm card and a star, its centre set in from the top right corner.
+constexpr engine::Color kCompleteCard{1.0f, 0.95f, 0.78f};
+constexpr engine::Vec2 kStarSize{48.0f, 48.0f};
+constexpr engine::Vec2 kStarPosition{-28.0f, -28.0f};
 constexpr LabelStyle kTileText{34, palette::kInk, engine::Text::Anchor::MiddleCenter,
                                engine::FontStyle::Normal};
 
@@ -43,6 +49,44 @@
     return image;
 }
 
+// Makes a tile stand out while its group is complete, which is when a tap opens the preview. It
+// only reads the fill and the lock, after whatever changed them earlier in the frame.
+class CompleteLook : public engine::Component {
+  public:
+    const engine::Image* m_Fill = nullptr;
+    const engine::Image* m_Lock = nullptr;
+    engine::Image* m_Back = nullptr;
+    engine::GameObject* m_Star = nullptr; // active exactly while the complete look is on
+
+  protected:
+    void LateUpdate() override {
+        // A new image counts as filled, so the fill alone would mark a tile that has no state yet;
+        // its lock still shows then.
+        const bool complete = m_Fill->fillAmount() >= 1.0f && !m_Lock->isActiveAndEnabled();
+        if (complete == m_Star->activeSelf()) {
+            return;
+        }
+        m_Star->SetActive(complete);
+        m_Back->SetColor(complete ? kCompleteCard : palette::kWhite);
+    }
+};
+
+// Call it after the tile's other parts are added, so that the star is drawn over them.
+void AddCompleteLook(engine::GameObject& tile, engine::Image& back, const engine::Image& fill,
+                     const engine::Image& lock, const Theme& theme) {
+    engine::Image& star = AddImage(tile, "Star", theme.Sprite("Sprite/Star"), palette::kGold);
+    star.rectTransform().Place({1.0f, 1.0f}, kStarSize, kStarPosition);
+    star.SetPreserveAspect(true);
+    star.SetRaycastTarget(false);
+    star.gameObject().SetActive(false);
+
+    auto& look = tile.AddComponent<CompleteLook>();
+    look.m_Fill = &fill;
+    look.m_Lock = &lock;
+    look.m_Back = &back;
+    look.m_Star = &star.gameObject();
+}
+
 InventoryItem& AddTile(engine::GameObject& grid, int id, const Theme& theme, PopupInventory& inventory) {
     engine::GameObject& tile = AddElement(grid, "Tile" + std::to_string(id));
     // Columns are centred on the grid and rows run downwards from kTopRowY. Id 5 gives column 1 -
@@ -50,7 +94,8 @@
     const float column = static_cast<float>(id % kColumns) - (kColumns - 1) / 2.0f;
     const float row = static_cast<float>(id / kColumns);
     engine::RectOf(tile).Place({0.5f, 0.5f}, kTileSize, {column * kPitch.x, kTopRowY - row * kPitch.y});
-    AddImage(tile, "Back", theme.Sprite("Sprite/Card")).rectTransform().Stretch();
+    engine::Image& back = AddImage(tile, "Back", theme.Sprite("Sprite/Card"));
+    back.rectTransform().Stretch();
     auto& item = tile.AddComponent<InventoryItem>();
     item.m_Id = id;
     item.m_Inventory = &inventory;
@@ -80,6 +125,8 @@
     item.m_Icon = &lock;
     item.m_ProgressText = &AddLabel(tile, "Text", "", kTileText, theme);
     item.m_ProgressText->rectTransform().Place({0.5f, 0.5f}, {190.0f, 56.0f}, {0.0f, -78.0f});
+
+    AddCompleteLook(tile, back, fill, lock, theme);
     return item;
 }
 
